In EnvelopeWriter it is hard to tell how rpc and document requests differ when a value is written. For an object, writeValue calls both writeTypeAttribute and writeDerivedType and relies on one of them silently doing nothing in the current style. The rule that encoded array items are called "item" is spelled out separately in writeValue and writeMember. Make the style choice explicit where xsi:type is written, and state the item-name rule once, so that a later change to either style cannot miss a place. The envelopes produced must stay exactly the same.

The complex branch of writeValue makes two calls in a row, writeTypeAttribute with the object's typeName() and writeDerivedType with the declared type and the object. Read plainly, that looks like two xsi:type attributes on one element. It is correct only because writeTypeAttribute does nothing unless rpc() is true, while writeDerivedType returns at once when rpc() is true. A three-line comment has to explain this, which is a good sign that the control flow should say it instead.

The scalar branch has the same problem in a milder form. Its comment says that anyType values name the schema type of what they hold, and the call below it looks unconditional. In document style, however, writeTypeAttribute writes nothing, so a literal anyType value goes out without a type name. Someone working on document requests could easily believe the comment and be wrong. I want to make that condition visible without changing it, because the output is what services receive today.

The third piece is the item name. writeValue picks it with a nested conditional: "item" in rpc, otherwise the itemName argument, or array.itemName when that argument is empty. writeMember repeats the rpc half of the choice in its own call to writeArrayItems. Yet writeArrayItems already has an rpc() branch, which writes the soapenc:Array type and the arrayType attribute. The "item" name belongs to the same encoding rule, so that branch is the natural place for it, and the callers can simply pass the name from the description.

For xsi:type I go the other way and put the decision at the call site. In the complex branch the two styles need different information: rpc needs only the object's type name, while document style compares the object with the declared type. An if/else on rpc() shows that exactly one of the two runs. Merging both into one function with a style check inside would hide the choice again, and keeping the guards alongside the new branch would leave two places claiming to decide. So both guards go, and the comments on the two functions say which style each one serves. Both are private members of EnvelopeWriter, so no outside caller can depend on the guards, and their signatures stay as they are.

Take an rpc array parameter whose itemName argument is "Codigo" and which holds three values. At present writeValue replaces "Codigo" with "item" before calling writeArrayItems, and the array element gets an arrayType ending in "[3]" and three "item" children. With the new code writeValue passes "Codigo", and the rpc branch of writeArrayItems sets the element name to "item", so the same three children come out. In document style that branch is skipped and the children are called "Codigo" both before and after.

Now take an object whose class derives from the declared one, sent in document style. Today writeTypeAttribute is entered and writes nothing, then writeDerivedType compares actual with expected and names the derived class. Afterwards only writeDerivedType is called, with the same result. In rpc the object's own type name is written once in both versions, and writeObject follows with the same context. The attributes still come before any content, which matters because QXmlStreamWriter can only add attributes to a start element that is still open.

An empty itemName still falls back to array.itemName in writeValue. In rpc that fallback is now worked out and then ignored by writeArrayItems, which costs nothing that matters. Items are still passed as nillable, so null items keep their positions. I also hold the object in a local reference in the complex branch, since value.toObject() is otherwise repeated for each call.

Existing tests already build envelopes through write, and they should pass unmodified. The cases worth pinning are an rpc array with a described item name, both as a parameter and as a repeated member, where the children must be "item"; a derived object in each style, with exactly one xsi:type; and an anyType scalar, which carries xsi:type in rpc and none in document style.

@@ -171,18 +171,22 @@
     startElement(elementNamespace, name);
     if (m_catalog.isArray(type)) {
         const TypeDescription &array = m_catalog.get(type);
-        const QString items = rpc() ? QStringLiteral("item") : (itemName.isEmpty() ? array.itemName : itemName);
+        const QString items = itemName.isEmpty() ? array.itemName : itemName;
         writeArrayItems(context.qualified ? array.xmlNamespace : QString(), items, array.itemType, value.toArray(), context);
     } else if (m_catalog.isComplex(type)) {
-        // In rpc the object's own type name goes into xsi:type; in document style writeDerivedType
-        // adds it only when it differs from the declared type. Each writer returns at once in the
-        // other style.
-        writeTypeAttribute(value.toObject()->typeName());
-        writeDerivedType(type, *value.toObject());
-        writeObject(*value.toObject(), context);
+        const RemotableObject &object = *value.toObject();
+        // An encoded object always names its own type; a literal one only when that differs from
+        // the declared type.
+        if (rpc())
+            writeTypeAttribute(object.typeName());
+        else
+            writeDerivedType(type, object);
+        writeObject(object, context);
     } else {
-        // anyType values name the schema type of what they hold, so the peer can read them back.
-        writeTypeAttribute(type == xsd::AnyType ? variantType(value) : type);
+        // Only encoded scalars name their type. An anyType value names the schema type of what it
+        // holds, so the peer can read it back.
+        if (rpc())
+            writeTypeAttribute(type == xsd::AnyType ? variantType(value) : type);
         writeScalar(type, value);
     }
     m_xml->writeEndElement();
@@ -226,7 +230,7 @@
     else if (context.qualified && m_catalog.isComplex(member.type))
         itemNamespace = m_catalog.get(member.type).xmlNamespace;
     startElement(memberNamespace, member.name);
-    writeArrayItems(itemNamespace, rpc() ? QStringLiteral("item") : member.itemName, member.type, value.toArray(), context);
+    writeArrayItems(itemNamespace, member.itemName, member.type, value.toArray(), context);
     m_xml->writeEndElement();
 }
 
@@ -236,13 +240,16 @@
 void EnvelopeWriter::writeArrayItems(const QString &itemNamespace, const QString &itemName, const QString &itemType,
                                      const SoapArray &items, Context context)
 {
+    QString elementName = itemName;
     if (rpc()) {
+        // Encoded arrays call their items "item", whatever name the description gives them.
+        elementName = QStringLiteral("item");
         m_xml->writeAttribute(ns::SchemaInstance, QStringLiteral("type"), QStringLiteral("soapenc:Array"));
         m_xml->writeAttribute(ns::Encoding, QStringLiteral("arrayType"),
                               QStringLiteral("%1[%2]").arg(qualifiedTypeName(itemType)).arg(items.size()));
     }
     for (const SoapValue &item : items)
-        writeValue(itemNamespace, itemName, itemType, item, true, QString(), context);
+        writeValue(itemNamespace, elementName, itemType, item, true, QString(), context);
 }
 
 // The text form is chosen by the value's kind; the declared type matters only for doubles, where a
@@ -306,9 +313,8 @@
 {
     // A literal element holds the type it is declared with; an object of a derived class must name
     // its own (XML Schema's xsi:type), or the peer reads the base class and trips over the derived
-    // members. Encoded values carry xsi:type always (writeTypeAttribute).
-    if (rpc())
-        return;
+    // members. For document style only: encoded objects always name their type, through
+    // writeTypeAttribute.
     const TypeDescription &actual = object.type();
     const TypeDescription &expected = m_catalog.get(declared);
     if (actual.xmlName == expected.xmlName && actual.xmlNamespace == expected.xmlNamespace)
@@ -321,10 +327,11 @@
     m_xml->writeAttribute(ns::SchemaInstance, QStringLiteral("type"), name);
 }
 
+// For rpc style only, where declareNamespaces has declared the prefixes that qualifiedTypeName
+// uses. Document style names a type through writeDerivedType.
 void EnvelopeWriter::writeTypeAttribute(const QString &type)
 {
-    if (rpc())
-        m_xml->writeAttribute(ns::SchemaInstance, QStringLiteral("type"), qualifiedTypeName(type));
+    m_xml->writeAttribute(ns::SchemaInstance, QStringLiteral("type"), qualifiedTypeName(type));
 }
 
 // Built-in types become e.g. "xsd:int", arrays "soapenc:Array", classes their XML name under the
